The deletion tests run several cases in a loop, and a case whose handler never runs leaves its widget alive and bound to the mouse. The next case then starts with that stale widget in the same place, so it can fail or pass for the wrong reason, and the stale widget leaks. Each case should start clean, whatever the previous one left behind, and a test should pin that down. The final click check in the button test should also fail cleanly when no calls were recorded, and should verify the whole press, release and click sequence.

The fixture already knows that a handler may fail to run: `TearDown` deletes `g_victim` with the remark that such a handler leaves its victim behind. That cleanup happens once per test, though, while the button, slider and list box tests each go through several cases inside one test. At the start of a case they only call `g_calls.clear()`. If the previous case left its victim alive, the pointer in `g_victim` is simply overwritten by the new widget, and nothing owns the old one any more.

The leak is the smaller part of the damage. The leftover widget is still enabled, so it keeps its input bindings, and it stands exactly where the next case loads its own widget from the same section. Its handler is still `deleteVictim`, which probably deletes whatever `g_victim` holds at that moment. By then this is the new case's widget. One broken case can therefore delete the subject of the following case too early, and the second result says little about the code it is meant to exercise.

Two buttons loaded from `LEFT` show this. The first has `deleteVictim` as its press handler and is never pressed. The second has it as its release handler and becomes `g_victim`. If only `g_calls` is cleared between them, two press bindings exist. The press at (200, 100) reaches the first button, because the input manager calls the bindings of one code in the order they were made. `g_calls` then holds "delete" right after the press, and the second button is gone before its release handler is tried. With the leftover removed first, the press binding count drops to 0 before the second button is loaded, `g_calls` is still empty after the press, and "delete" appears only with the release.

I put the cleanup into one fixture method, `resetCase`, which deletes the victim, sets the pointer to null and clears the calls. `SetUp` and `TearDown` use it too, so there is a single definition of a clean state. For `SetUp` the deletion changes nothing in practice, since `TearDown` has already nulled the pointer, and deleting a null pointer is harmless. Clearing `g_calls` in `TearDown` as well is equally harmless, because the next `SetUp` clears it anyway.

Another option is to hold the victim in a `std::unique_ptr` inside each loop, as the button test does for its second button. That does not fit here: the handler itself deletes the object through a raw pointer, so the smart pointer would delete it a second time unless every handler also released it. Splitting the tables into separate tests would isolate the cases as well, but it would repeat the setup that the tables exist to share. Resetting at the top of each case keeps the tables as they are.

The last check of the button test has a related weakness. It reads `g_calls.back()`, which is undefined behaviour on an empty vector. `g_calls` is empty exactly when neither the deleting handler nor the other button has recorded anything, so the worst failure may crash the run instead of being reported, and the remaining cases are lost. The check also accepts any history that ends in "other click", even one with no press recorded.

I clear `g_calls` just before the click at (400, 100) and compare the whole vector. The expected content is "other press", "other release", "other click". The present check already establishes that the click comes last, so the release has to come before it. If nothing is recorded, the comparison now reports an empty vector against those three strings, and the loop goes on to the next case.

Since the reset's deletion of a victim matters only when something else has failed, the existing cases never exercise it while they pass. A dedicated test should therefore leave a victim alive on purpose, call `resetCase`, and check that the pointer is null and no press binding remains. It should then run a second victim in the same place and confirm that it survives the press and is deleted by its own release handler.

@@ -58,15 +58,20 @@
 protected:
     void SetUp() override {
         WidgetTest::SetUp();
-        g_calls.clear();
-        g_victim = nullptr;
+        resetCase();
         addIni("config/slider_style.ini", kSliderStyle);
         addIni("config/widgets.ini", kWidgets);
     }
     void TearDown() override {
-        delete g_victim;   // a handler that never ran leaves its victim behind
+        resetCase();
+        WidgetTest::TearDown();
+    }
+    // Starts a case clean. A handler that never ran leaves its victim behind, still bound to the
+    // input; in the next case that handler would delete the new victim.
+    void resetCase() {
+        delete g_victim;
         g_victim = nullptr;
-        WidgetTest::TearDown();
+        g_calls.clear();
     }
     template <class Widget>
     Widget* load(const wchar_t* section, cSceneNode* parent = nullptr) {
@@ -95,7 +100,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_calls.clear();
+        resetCase();
         cSceneNode* owner = nullptr;
         if (c.ownerDeleted) {
             owner = new cSceneNode();
@@ -119,9 +124,33 @@
         // Only the other button is bound now, and it works.
         EXPECT_EQ(input->bindingCount(INPUT_LEFT_PRESSED), 1u);
         EXPECT_EQ(input->bindingCount(INPUT_LEFT_RELEASED), 1u);
+        g_calls.clear();
         clickAt(400, 100);
-        EXPECT_EQ(g_calls.back(), "other click");
-    }
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"other press", "other release", "other click"}));
+    }
+}
+
+TEST_F(HandlerDeletionTest, AVictimLeftAliveByOneCaseDoesNotReachTheNext) {
+    auto* leftover = load<cButton>(L"LEFT");
+    leftover->setPressHandler(&deleteVictim);
+    g_victim = leftover;
+    frame();
+    ASSERT_EQ(input->bindingCount(INPUT_LEFT_PRESSED), 1u);
+
+    resetCase();
+    EXPECT_EQ(g_victim, nullptr);
+    EXPECT_EQ(input->bindingCount(INPUT_LEFT_PRESSED), 0u);
+
+    // The next victim stands in the same place: its own release handler deletes it, not the press.
+    auto* button = load<cButton>(L"LEFT");
+    button->setReleaseHandler(&deleteVictim);
+    g_victim = button;
+    moveTo(200, 100);
+    press();
+    EXPECT_TRUE(g_calls.empty());
+    release();
+    EXPECT_EQ(g_calls, std::vector<std::string>{"delete"});
+    EXPECT_EQ(g_victim, nullptr);
 }
 
 TEST_F(HandlerDeletionTest, ASlidersChangeHandlerMayDeleteTheSliderWhileDraggingOrAtTheRelease) {
@@ -131,7 +160,7 @@
     };
     for (const Case& c : {Case{"moved", false}, Case{"released", true}}) {
         SCOPED_TRACE(c.name);
-        g_calls.clear();
+        resetCase();
         auto* slider = load<cSlider>(L"SLIDER");
         g_victim = slider;
         moveTo(300, 300);
@@ -169,7 +198,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_calls.clear();
+        resetCase();
         auto* list = load<cListBox>(L"LISTBOX");
         for (int i = 0; i < 5; ++i) list->addItem(L"p" + std::to_wstring(i));
         list->select(0);
